When PostgreSQL reports an error in Japanese, operatorDatabaseMessage often falls back to the general "データベースの処理ができませんでした。", although it names the cause for the English wording. In English, a lock timeout is reported as a lost connection, and a lock that could not be obtained gets the general sentence.

The operator should see the existing sentence that fits the cause for common Japanese wordings of write failures, missing tables, columns or functions, lock conflicts and connection failures. Both English lock errors should say that another computer is using the database. No sentence should be reworded, because the operator decides from it whether to retry.

operatorDatabaseMessage turns the engine's text into one of a few fixed sentences. It looks for known fragments in a fixed order: write failures first, then a broken or outdated database, then a database in use elsewhere, then a lost connection. The fragments are almost all English. The one Japanese fragment in these conditions is "列がありません", so the function already expects a server that speaks Japanese, but it covers only a single wording. Any other Japanese message that contains none of the English fragments reaches the general sentence, which gives the operator no hint about what to do.

There is a second weakness in the English fragments. The check for a database in use knows "database is locked", "busy", "deadlock" and "could not serialize", but not a lock wait that runs out. The connection check that follows it contains the bare word "timeout", so it picks that case up. An operator who only needs to try again is therefore told that the database cannot be reached, and may start looking at the network instead.

Two inputs show the difference. "ERROR:  canceling statement due to lock timeout" matches nothing in the first three conditions today, then matches "timeout" and gives "データベースに接続できません。". With "lock timeout" among the fragments for a database in use, it gives "データベースが他のパソコンで使用中です。もう一度操作してください。". "ERROR:  デッドロックを検出しました" gives "データベースの処理ができませんでした。" today, and it gives the same in-use sentence once "デッドロック" is recognised.

I keep the sentences and their order, and extend each of the four conditions with the Japanese wordings of its own cause. Separate new sentences for each kind of failure would be possible, but the callers already show or speak these results, and one of them in the record input compares the result with what it has already told. Staying within the existing sentences keeps that behaviour predictable. The order also does useful work: the lock check runs before the connection check, so "ロックのタイムアウト" is caught before the general "タイムアウト". I note that dependency in a comment above the function, because a later reordering would quietly bring the wrong sentence back.

The any checks take narrow string literals, which suit ASCII fragments. For Japanese I prefer UTF-16 literals, so the match does not depend on the compiler's narrow execution character set. A small helper in the anonymous namespace, saysAny, takes a list of QStringView and does the same containment test. It needs the QStringView and initializer_list headers, which I include directly. Letter case is no concern for it, since the Japanese fragments have none.

Missing objects need more care than a plain fragment. The bare ending "は存在しません" would also match a missing role or database during login, and the operator would then hear that the database is broken. I therefore use a regular expression that requires リレーション, テーブル, 列 or 関数 earlier on the same line. A missing foreign key target is probably worded with "がありません" or "に存在しません", and neither of these endings matches the expression. The existing check for "列がありません" stays as it is.

Some messages can mix both languages, for example when the client library speaks English and the server Japanese. If such a text contains "connect" and also a Japanese fragment of an earlier condition, it now gets the earlier sentence. A wholly English text already follows the same precedence, so I accept this. I took the wordings from what PostgreSQL and the system libraries probably print. They can vary between versions, which is why both "読み取り専用" and "リードオンリー" are listed. An unknown wording still ends at the connection check or the general sentence, as it does now.

A test should feed one Japanese message per cause and compare the complete sentence. It should also pin both English lock errors, "lock timeout" and "could not obtain lock", to the in-use sentence, and a plain "timeout" to the connection sentence, so that the boundary between the two is fixed. A Japanese message about a missing role, without any connection wording, should still give the general sentence. A rolled-back message is worth one case too, because its prefix "ロールバックしました:" must not be taken for a lock; none of the new fragments occurs in that prefix.

@@ -3,7 +3,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <initializer_list>
 #include <utility>
 
 namespace quenlar {
@@ -167,6 +169,17 @@
     return out;
 }
 
+// Whether the text holds one of the wordings of a server (or client library)
+// that speaks Japanese.
+bool saysAny(const QString &text, std::initializer_list<QStringView> wordings)
+{
+    for (const QStringView wording : wordings) {
+        if (text.contains(wording))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString loggableDatabaseMessage(const QString &engineMessage)
@@ -185,6 +198,9 @@
     return maskQuoted(text);
 }
 
+// The first cause that matches is the one told, so the order counts: a wait
+// for a lock that ran out is another computer's work and is looked for before
+// the bare timeout of a lost connection.
 QString operatorDatabaseMessage(const QString &engineMessage)
 {
     if (engineMessage.contains(kServerNoAnswer))
@@ -198,15 +214,26 @@
         return false;
     };
     if (any({"readonly", "read-only", "read only", "permission denied", "disk i/o", "disk is full", "disk full",
-             "database or disk is full", "no space left", "unable to open database"}))
+             "database or disk is full", "no space left", "unable to open database"})
+        || saysAny(text, {u"へのアクセスが拒否されました", u"許可がありません", u"読み取り専用",
+                          u"リードオンリー", u"空き領域がありません"}))
         return QStringLiteral("データベースに書き込めません。");
+    // Only what the program's own statements name: a role or a database that
+    // is missing at login does not make the data broken.
+    static const QRegularExpression missing(
+        QStringLiteral("(?:リレーション|テーブル|列|関数)[^\\n]*は存在しません"));
     if (any({"no such column", "no such table", "malformed", "not a database", "does not exist",
              "has no column", "schema"})
-        || engineMessage.contains(QStringLiteral("列がありません")))
+        || engineMessage.contains(QStringLiteral("列がありません"))
+        || engineMessage.contains(missing))
         return QStringLiteral("データベースが壊れているか、古い形式です。");
-    if (any({"database is locked", "busy", "deadlock", "could not serialize"}))
+    if (any({"database is locked", "busy", "deadlock", "could not serialize", "lock timeout",
+             "could not obtain lock"})
+        || saysAny(text, {u"デッドロック", u"直列化ができません", u"ロックのタイムアウト",
+                          u"ロックを取得できません"}))
         return QStringLiteral("データベースが他のパソコンで使用中です。もう一度操作してください。");
-    if (any({"connect", "connection", "server closed", "timeout", "timed out", "no route", "refused"}))
+    if (any({"connect", "connection", "server closed", "timeout", "timed out", "no route", "refused"})
+        || saysAny(text, {u"接続に失敗", u"接続を拒否", u"接続を終了", u"との接続が", u"タイムアウト"}))
         return QStringLiteral("データベースに接続できません。");
     return QStringLiteral("データベースの処理ができませんでした。");
 }
